The end tests fork helper processes that nothing keeps track of. A helper that is to send a hang-up after a pause is reaped only if it has already ended. If the kit returns too early, the signal therefore arrives after the kit has stopped, and it kills the whole test program instead of failing one check. When a fork fails, the code goes on with -1 as a process id. Each forked helper should end with the case that started it, a failed fork should be reported as a failure, and the hang-up tests should check that their helper did its work.

The tests here fork children in three places. `AfterPause` forks one that sleeps and then runs an action, `XServer` forks one that becomes Xvfb, and `RunProgram` forks one that runs the kit. Each place handles the resulting `pid_t` in its own way, and the weak spots differ from one to the next.

`AfterPause` is the loosest. It holds the `pid_t` in a local variable and returns nothing, so the caller can neither wait for the child nor stop it. The only clean-up is `ReapChildren`, which calls `waitpid(-1, nullptr, WNOHANG)` until that gives nothing more. `WNOHANG` collects children that have already ended and passes over one that is still asleep.

That matters because of what the action does. In the paused cases the child sleeps 200000 microseconds and then sends SIGHUP to the test program. If a regression makes both `ProcessMessage` calls return 0 at once, the two expectations fail as they should, but the test goes on to `ShutDownMediaKit`, after which SIGHUP has its default action again. The child is still asleep, `ReapChildren` skips it, and its signal then arrives either at a process with no handler or in the middle of the next case. The first of these kills the test program and hides the failure that should have been reported.

`RunProgram` has a different problem, in its handling of a failed `fork`. With `child` equal to -1 the parent reads an empty window id, so `act` is skipped, which is fine. It then polls `waitpid(-1, &status, WNOHANG)`, and this asks about any child at all. While an X server of the test is running, the answer is 0 on every one of the 2000 tries. After 20 seconds the code reports that the program did not end and calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. A failed `fork` is rare, but that is a bad way for a test to react to it.

I want one owner for a forked child, so I am introducing a small class, `ChildProcess`, that holds the id and calls `Kill` in its destructor. `Kill` does nothing unless the id is positive. Otherwise it sends SIGKILL, waits for the child and sets the id back to -1. `XServer` already works this way for its own process, so this extends a pattern the file has instead of bringing in a new one.

The smaller alternative would be to make `ReapChildren` block by dropping `WNOHANG`. That would collect the sleeping child, but only after `ShutDownMediaKit`, so the late SIGHUP would still meet the default action. It would also wait for any child at all, with no time limit. Waiting for a particular child, before the kit stops, is what the hang-up tests need.

`Start` does the work common to the three places. It flushes the streams, forks, runs the body in the child, and ends the child with status 0 if the body returns. When `fork` fails it adds a test failure with the error text and leaves no child behind. I save `errno` before building the failure message, since that may change it. `Start` also asks the kernel to kill the child when the test program dies. Only the Xvfb child has that today, yet a pending hang-up sender needs it just as much, because a test program that is ended abruptly runs no destructors.

`WaitFor` polls every 10 milliseconds for a given number of seconds and returns whether the child is gone. Its loop runs only while the id is positive, so `waitpid` is never given -1. For a child that never started it returns true at once. In `RunProgram` a failed `fork` therefore gives the one failure from `Start`, without a second and misleading message about 20 seconds. `ExitStatus` is -1 until a child has exited by itself, and `ending.exited` becomes a comparison with that value, so it is false both for a killed child and for one that never started.

Take the paused hang-up case with a broken kit whose `ProcessMessage` returns 0 immediately. Under the present lines the test reaches `ShutDownMediaKit` long before the 200000 microseconds are over, and SIGHUP comes later with nothing to catch it. Under the new lines `sender.WaitFor(5)` holds the test until the child has sent its signal and ended, while the kit's handler is still installed. The case then reports its two failed expectations and the program goes on. With a working kit, `ProcessMessage` gives -1 after the signal, the child is already ending, and the extra wait is hardly noticeable.

Now take a failed `fork` in `RunProgram`, with an X server running. Today `child` is -1, the polling lasts the full 2000 tries, and the signal goes to process id -1. With `ChildProcess`, `Start` records the failure, the two `close` calls leave the pipes without a writer, both reads see the end of file, `WaitFor(20)` returns true at once, and `exited` stays false. The caller gets an ordinary `Ending` with no steps.

The helpers should also say whether they did their job. The hang-up action ignores the result of `kill`, and the pipe action assigns the result of `write` to a variable called `ignored`. I make either failure end the child with status 1, and the tests expect status 0. A failure in the helper can then be told apart from a fault of the kit. In the pipe test the wait comes before the pipe is closed and before the kit stops, so the child can finish even if the read was cut short.

The lifetimes need some care. In the first test `sender` is declared after the `Deadline`, inside the same block, so it is destroyed before the deadline is lifted and before `ShutDownMediaKit` runs. The cases in play start no child, so they skip the new expectations, and the destructor has nothing to do. In `RunProgram` the kill after a timeout has to stay ahead of reading the steps pipe, because a child that is still alive holds the write end and the read would block.

`RunProgram` still passes a plain `pid_t` to `act`, through `Pid()`. The callback sends a signal to the program or ignores the id, and it has no reason to own the process. `act` runs only when a window id was read, which means that a child exists, so the id is valid there. `XServer` keeps its `Kill` and its `display`, because the server must still be stopped in the middle of a case. Its own destructor goes, since the member now does that work.

With each child owned, `ReapChildren` has no purpose left, and its calls go, including the one in `TearDown`. No existing expectation is loosened: the hang-up must still give -1 twice, the read must still get its byte, and the program must still exit within 20 seconds. What the tests pin down in addition is that the sender ends within 5 seconds with status 0. That follows from its few lines and asks nothing new of the kit.

@@ -24,23 +24,79 @@
 
 namespace {
 
-// Runs `action` after a pause, in a child of its own, while the caller waits
-// inside the kit.
-void AfterPause(useconds_t pause, const std::function<void()>& action)
-{
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+// A forked child that outlives neither this object nor the test program: one
+// that still runs when the object goes is killed and waited for, so that it
+// cannot signal a later case.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Runs `body` in the child, which ends with status 0 when it returns. A
+    // fork that fails is a failure of the test, and leaves no child.
+    void Start(const std::function<void()>& body)
+    {
+        Kill();
+        exitStatus = -1;
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            body();
+            _exit(0);
+        }
+        if (pid < 0) {
+            int error = errno;
+            ADD_FAILURE() << "no child process: " << std::strerror(error);
+        }
+    }
+    // Gives the child so many seconds to end; false when it still runs then.
+    bool WaitFor(int seconds)
+    {
+        for (int tries = 0; pid > 0 && tries < seconds * 100; tries++) {
+            if (!Reap(WNOHANG))
+                usleep(10000);
+        }
+        return pid <= 0;
+    }
+    void Kill()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap(0);
+            pid = -1;
+        }
+    }
+    pid_t Pid() const { return pid; }
+    // -1 when the child has not ended, or not by itself.
+    int ExitStatus() const { return exitStatus; }
+
+private:
+    // Takes the child's end, if it has come; `options` are waitpid's.
+    bool Reap(int options)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, options) != pid)
+            return false;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid = -1;  // not positive: no child
+    int exitStatus = -1;
+};
+
+// Runs `action` after a pause, in `child`, while the caller waits inside the
+// kit.
+void AfterPause(ChildProcess& child, useconds_t pause, const std::function<void()>& action)
+{
+    child.Start([&] {
         usleep(pause);
         action();
-        _exit(0);
-    }
-}
-
-void ReapChildren()
-{
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    });
 }
 
 class EndTest : public ::testing::Test {
@@ -52,7 +108,6 @@
     void TearDown() override
     {
         ShutDownMediaKit();
-        ReapChildren();
     }
     QuietDrivers environment;
 };
@@ -95,15 +150,24 @@
         }
         {
             Deadline deadline(10, c.name);
+            ChildProcess sender;
             if (c.paused) {
                 PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
                 pid_t self = getpid();
-                AfterPause(200000, [self] { kill(self, SIGHUP); });
+                AfterPause(sender, 200000, [self] {
+                    if (kill(self, SIGHUP) != 0)
+                        _exit(1);
+                });
             } else {
                 raise(SIGHUP);
             }
             EXPECT_EQ(ProcessMessage(), -1);
             EXPECT_EQ(ProcessMessage(), -1) << "and it stays closed";
+            if (c.paused) {
+                // Before the kit stops: a late hang-up would kill the tests.
+                EXPECT_TRUE(sender.WaitFor(5));
+                EXPECT_EQ(sender.ExitStatus(), 0) << "the hang-up was not sent";
+            }
         }
         ShutDownMediaKit();
         EXPECT_EQ(termSeen, 0) << "the program's own SIGTERM handler is not the kit's to call";
@@ -115,7 +179,6 @@
             EXPECT_EQ(after.sa_handler, SIG_DFL);
         }
         sigaction(SIGTERM, &before, nullptr);
-        ReapChildren();
     }
 }
 
@@ -131,11 +194,13 @@
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t self = getpid();
         int writeEnd = pipeEnds[1];
-        AfterPause(100000, [self, writeEnd] {
-            kill(self, SIGHUP);
+        ChildProcess sender;
+        AfterPause(sender, 100000, [self, writeEnd] {
+            if (kill(self, SIGHUP) != 0)
+                _exit(1);
             usleep(200000);
-            ssize_t ignored = write(writeEnd, "x", 1);
-            (void)ignored;
+            if (write(writeEnd, "x", 1) != 1)
+                _exit(1);
         });
         char got = 0;
         ssize_t n;
@@ -146,11 +211,12 @@
         int error = errno;
         EXPECT_EQ(n, 1) << (n < 0 ? std::strerror(error) : "");
         EXPECT_EQ(got, 'x');
+        EXPECT_TRUE(sender.WaitFor(5));
+        EXPECT_EQ(sender.ExitStatus(), 0) << "the hang-up or the byte was not sent";
         EXPECT_EQ(ProcessMessage(), -1) << "and the hang-up still ends the game";
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         ShutDownMediaKit();
-        ReapChildren();
     }
 }
 
@@ -176,15 +242,13 @@
         int ready[2];
         if (pipe(ready) != 0)
             return;
-        pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        process.Start([&ready] {
             close(ready[0]);
             std::string fd = std::to_string(ready[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                    "-noreset", static_cast<char*>(nullptr));
             _exit(127);
-        }
+        });
         close(ready[1]);
         char digits[16] = {};
         std::size_t got = 0;
@@ -198,17 +262,11 @@
         if (got > 1 && digits[got - 1] == '\n')
             display = ":" + std::string(digits, got - 1);
     }
-    ~XServer() { Kill(); }
-    void Kill()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
-    }
-    pid_t pid = -1;
+    void Kill() { process.Kill(); }
     std::string display;  // empty: it did not start
+
+private:
+    ChildProcess process;
 };
 
 // What a program that runs the kit did before it ended: the words it wrote
@@ -247,9 +305,8 @@
         ADD_FAILURE() << "no pipe";
         return ending;
     }
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child;
+    child.Start([&] {
         close(steps[0]);
         close(ready[0]);
         dup2(fileno(errors), 2);
@@ -268,7 +325,7 @@
         close(ready[1]);
         body();
         std::exit(0);
-    }
+    });
     close(steps[1]);
     close(ready[1]);
     std::string window;
@@ -277,16 +334,12 @@
         window += c;
     close(ready[0]);
     if (!window.empty())
-        act(child, window);
-    int status = 0;
-    for (int tries = 0; tries < 2000 && waitpid(child, &status, WNOHANG) == 0; tries++)
-        usleep(10000);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+        act(child.Pid(), window);
+    if (!child.WaitFor(20)) {
         ADD_FAILURE() << "the program did not end within 20 s";
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ending.exited = WIFEXITED(status);
+        child.Kill();  // it holds the pipe that is read below
+    }
+    ending.exited = child.ExitStatus() >= 0;
     char buffer[256];
     ssize_t n;
     while ((n = read(steps[0], buffer, sizeof buffer)) > 0)
